bench_memory_floor always runs for about 3.5 s, so a memory measurement that needs more time to settle, or a quick check that needs less, cannot ask for it. Let users choose the run time with `--duration-ms N`, a positive whole number of milliseconds, alone or together with `--engine` in either order. Today an argument other than a leading `--engine` is silently ignored, so a typo measures the wrong configuration. An unknown argument, or a missing or invalid duration, should print a usage line to stderr and exit with 1. Without the new option the run stays at 3500 ms.

The run time is fixed in one place: `end` is `steady_clock::now()` plus `milliseconds(3500)`, and the loop draws until that moment passes or the window is asked to close. Whoever samples the process from outside has to fit into that window of time. On a slow software driver, or with the engine thread running beside the window, somebody may want a longer plateau, while a quick check that the program starts at all could do with far less. Neither is possible now without rebuilding.

The command line is also read very narrowly. `with_engine` is true only when `argv[1]` is exactly `--engine`, and nothing else in that statement looks at the arguments. Adding a second option on top of that test would make the order matter, so the parsing has to become a loop over all arguments before a duration can be added sensibly.

The narrow test has a second consequence that matters for a benchmark. With `--engin` as the argument, `strcmp` does not return 0, `with_engine` is false, and the program measures a window without the engine as if that had been asked for. The header comment says that the option exists to tell the engine's share apart, so a misspelled option makes that share look like nothing. Once there is an option with a value, such mistakes get easier to make, so I treat an unrecognised argument as an error instead of ignoring it. That is a visible change, but `--engine` alone and no argument at all keep working.

I put the result into a small `Options` struct whose defaults are today's behaviour, no engine and 3500 ms, and let `parse_options` return an empty optional for anything it does not understand. `main` then has one failure branch, which prints the usage line to stderr and returns 1, the same status that the `glfwInit` failure beside it uses. The check runs before `glfwInit`, so a wrong command line never opens a window or touches the display.

For the unit I prefer milliseconds to seconds. The default is 3.5 s, which whole seconds cannot express, and fractional seconds would bring in rules for rounding, infinities and NaN. An integer in milliseconds can state the default exactly and matches the type already used to compute `end`. An environment variable would avoid the parsing, but it would not show up in the usage line and would be a second way of configuring a program that already takes an option.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` returns 0 for text that is not a number and accepts `500x` as 500, which is the kind of silent misreading I want to get rid of. `from_chars` reports an error for an empty or non-numeric text and for a value that does not fit an `int`, and comparing its end pointer with the end of the argument catches trailing characters. A value below 1 is refused as well, because the loop would not draw a single frame. The largest `int` of milliseconds is a little under 25 days, so adding it to the steady clock cannot overflow.

Take `--duration-ms 10000 --engine`. Under the present lines `argv[1]` is `--duration-ms`, so `with_engine` is false, the engine is not started, and the loop ends after 3500 ms. Under the new lines the duration is 10000 ms and `with_engine` is true, and the reversed order gives the same result. For `--duration-ms 3.5`, `from_chars` reads 3 and stops at the dot, so the end pointers differ and the program prints the usage line and returns 1. Today the same arguments run the plain window for 3500 ms.

Two smaller cases follow from the loop. `--duration-ms` as the last argument has no value, so it falls through to the branch for unknown arguments and is refused. If the option is given twice, the later value wins, which is common enough for command-line tools that I add no special rule. The time still counts from just before the loop, after the engine has started, so the chosen duration covers drawing and not start-up.

The header comment has to follow, since it promises a few seconds of drawing and an exit after about 3.5 s. A check worth having runs the program with `--engin`, with a bare `--duration-ms` and with `--duration-ms 0`, and expects status 1 for each; none of these needs a display. With a display, `--duration-ms 200` should exit with 0 well before the default run would.

@@ -1,14 +1,18 @@
 // The least a window like lumora's can cost: GLFW with the OpenGL 3.3 context the host asks
 // for, ImGui with the program's own fonts (the same atlas, uploaded by the host's own OpenGL
-// renderer), one small window drawn for a few seconds on whatever driver the display offers. With
+// renderer), one small window drawn for a set time on whatever driver the display offers. With
 // --engine it also starts the document engine (PDFium bound, its thread running), so that the
-// memory benchmark can tell the engine's share apart. Exits 0 after about 3.5 s.
+// memory benchmark can tell the engine's share apart. Exits 0 after about 3.5 s, or after the
+// N milliseconds (a whole number from 1) that --duration-ms asks for; exits 1 with a usage line
+// when it does not understand its arguments.
 //
-//   bench_memory_floor [--engine]
+//   bench_memory_floor [--engine] [--duration-ms N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,8 +22,42 @@
 #include "host/fonts.hpp"
 #include "host/gl_renderer.hpp"
 
+namespace {
+
+struct Options {
+    bool with_engine = false;
+    std::chrono::milliseconds duration{3500}; // how long the window is drawn
+};
+
+// Nothing when an argument is unknown or --duration-ms lacks a whole number from 1.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--engine") == 0) {
+            options.with_engine = true;
+        } else if (std::strcmp(argv[i], "--duration-ms") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            const char *text_end = text + std::strlen(text);
+            int ms = 0;
+            const auto [rest, error] = std::from_chars(text, text_end, ms);
+            if (error != std::errc{} || rest != text_end || ms < 1)
+                return std::nullopt;
+            options.duration = std::chrono::milliseconds(ms);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    const bool with_engine = argc > 1 && std::strcmp(argv[1], "--engine") == 0;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_memory_floor [--engine] [--duration-ms N]\n");
+        return 1;
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "glfwInit failed\n");
         return 1;
@@ -40,7 +78,7 @@
         return 1;
     }
     std::optional<engine::EngineHandle> engine;
-    if (with_engine) {
+    if (options->with_engine) {
         auto started = engine::start_engine({LUMORA_PDFIUM_DIR});
         if (!started) {
             std::fprintf(stderr, "%s\n", started.error().full_text().c_str());
@@ -49,7 +87,7 @@
         engine = std::move(*started);
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+    const auto end = std::chrono::steady_clock::now() + options->duration;
     while (std::chrono::steady_clock::now() < end && !glfwWindowShouldClose(window)) {
         glfwPollEvents();
         int w = 0, h = 0;
